The memory counter test follows one type name with a single "::" and moves its count by one at a time. It would not notice types with similar names sharing a count, a larger change being miscounted, or a shorter number being written badly over a longer one. It also never tries to count before the module starts. Extend the test to cover plain and deeper type names, larger steps, a return to zero, and an early change that must neither count nor leave anything on disk. These counts serve to find leaked objects, so a wrong one misleads.

The test counts only `sockets::http_client_socket`. It goes up twice and down once, expects 1, 2 and 1 back, then opens `sockets/http_client_socket.txt` and expects 1. That proves a file exists and follows the answers, but for one name of one shape and for steps of one. The part before the module starts checks only that `memory_counters_enabled()` is false; it says nothing about what `memory_counter_add` does at that moment.

Several plausible faults would pass these lines. If the path were built from only the first "::" in a name, or two types ending in the same word were mixed up, a single name with one separator could not reveal it. If the delta were treated as a mere sign, steps of 1 and -1 would still give the right numbers. If a new count were written over the old text without shortening the file, going from 2 to 1 would hide it, because both are one digit long.

The header describes the contract I can rely on: `memory_counter_add` adds the delta, turns "::" into "/", appends ".txt", and answers the new count, or 0 when the counters are off. So I use three names that end alike, `tests::memory::counted`, `tests::counted` and `counted`, and expect them at `tests/memory/counted.txt`, `tests/counted.txt` and `counted.txt`. The plain name matters as well, since it has no separator and its file belongs directly in the counters folder.

The values are chosen to expose the faults above. Adding 12 to `tests::memory::counted` must answer 12, where a sign-only counter would answer 1. Adding -3 must then answer 9, and the file must hold 9. A writer that left the old second digit behind would leave "92", and the test would read 92. The other two names each get 1 and must still hold 1 after the larger count has moved, as must the socket's file.

Next I take the 9 away and expect 0, then add 1 and expect 1 in both the answer and the file. The answer 0 also stands for counters that are off or a file that cannot be written, so on its own it is a weak check. The step back up to 1 makes it meaningful, because it shows that counting still works from zero. I do not check the file while the count is zero, since the step after it already settles the matter.

Before the module starts, I add 1 to `counted` and expect 0, then check that `zelq/system/memory_counters` does not exist under the test's own configuration folder. The same name is counted later and must begin at 1, so an early change that was remembered and applied afterwards would show up as 2. This stays inside the existing `module_initialized()` condition, because it makes sense only when nothing else in the process has started the module.

Reading several files calls for a small helper, `stored_count`, in place of repeating the stream code. The present code starts `count` at -1 and ignores whether the extraction worked, so a missing file leaves -1, but text that is not a number sets 0. The helper returns -1 in both cases, so neither can pass for a real count here. The existing check of the socket's file goes through it and still expects 1.

I considered a separate test for the new names, but the switch is tested once per process, and a second test would have to start the module again and depend on what the first left behind. Keeping the cases in the same test, between `module_init()` and `module_term()`, avoids that. The null type name check stays last, and the file's opening comment now also says that there is one counter file for each type name.

@@ -1,5 +1,5 @@
 // Memory counters: off until the module runs and while the switch file is missing; counter
-// files under the per-process folder when it is there.
+// files under the per-process folder when it is there, one for each type name.
 #include "object_model/memory/memory_counters.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   bool m_had = false;
 };
 
+// The count a counter file holds, the file named relative to the counters folder; -1 when the
+// file is missing or does not start with a number.
+long long stored_count(const std::string& folder, const char* file_name) {
+  std::ifstream file(std::filesystem::path(folder) / file_name);
+  long long count = 0;
+  if (!(file >> count)) return -1;
+  return count;
+}
+
 }  // namespace
 
 TEST(MemoryCounters, RoamingSystemFolderFollowsXdgConfigHome) {
@@ -48,6 +57,9 @@
   config_home home;
   if (!module_initialized()) {
     EXPECT_FALSE(memory_counters_enabled());
+    // A change this early is not counted, now or later, and leaves nothing on disk.
+    EXPECT_EQ(memory_counter_add("counted", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "zelq/system/memory_counters"));
   }
   std::filesystem::create_directories(home.root() / "zelq/system/config/system");
   std::ofstream(home.root() / "zelq/system/config/system/memory_counters.txt") << "on";
@@ -60,10 +72,24 @@
   EXPECT_EQ(memory_counter_add("sockets::http_client_socket", 1), 1);
   EXPECT_EQ(memory_counter_add("sockets::http_client_socket", 1), 2);
   EXPECT_EQ(memory_counter_add("sockets::http_client_socket", -1), 1);
-  std::ifstream file(std::filesystem::path(folder) / "sockets/http_client_socket.txt");
-  long long count = -1;
-  file >> count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(stored_count(folder, "sockets/http_client_socket.txt"), 1);
+
+  // Types whose names end alike keep a count each, in the file their full name leads to.
+  EXPECT_EQ(memory_counter_add("tests::memory::counted", 12), 12);
+  EXPECT_EQ(memory_counter_add("tests::counted", 1), 1);
+  EXPECT_EQ(memory_counter_add("counted", 1), 1);
+  // One digit written where two were: nothing of the longer number may stay behind.
+  EXPECT_EQ(memory_counter_add("tests::memory::counted", -3), 9);
+  EXPECT_EQ(stored_count(folder, "tests/memory/counted.txt"), 9);
+  EXPECT_EQ(stored_count(folder, "tests/counted.txt"), 1);
+  EXPECT_EQ(stored_count(folder, "counted.txt"), 1);
+  EXPECT_EQ(stored_count(folder, "sockets/http_client_socket.txt"), 1);
+
+  // A count that went back to zero goes up again from there.
+  EXPECT_EQ(memory_counter_add("tests::memory::counted", -9), 0);
+  EXPECT_EQ(memory_counter_add("tests::memory::counted", 1), 1);
+  EXPECT_EQ(stored_count(folder, "tests/memory/counted.txt"), 1);
+
   EXPECT_EQ(memory_counter_add(nullptr, 1), 0);
   module_term();
 }
